When OK in the terminal settings dialog refuses a number, the warning appears but the dialog stays on whichever tab was open. If the refused field sits on another page, the user has to guess where it is, and the focus it is given is of no use there.

After a refusal, the page holding the field should come to the front, with the focus on the field and its text selected. Its tab should carry a warning icon, with the message as tool tip, until a checked number on that page changes, OK is pressed again or the dialog is refilled.

At present `accept` collects the texts of the checked edits and passes them to `projectsettings::CheckFields`. On a failure it shows the message in a warning box and calls `setFocus` on `edits[failure->field]`. Nothing in that branch touches `m_tab`, so the current tab stays as it was. The edits belong to different pages of a `QTabWidget`, and such a widget hides every page except the current one. A line edit on a hidden page cannot take keyboard input, so the `setFocus` call has no visible effect in that case.

This is easy to run into, because `OnInitDialog` ends with `setCurrentIndex(1)`, which is the `m_dlgKaiji` page. The brightness, screen-saver and buzzer edits live on the `m_dlgBeiguang` page instead. Suppose the user types a screen-saver time that is out of range, goes back to the `m_dlgKaiji` page and presses OK. `CheckFields` reports `FieldSaverTime`, whose value is 2, and the warning appears over the `m_dlgKaiji` page. After the box is closed, the current index is still 1 and the refused edit is out of sight.

With the new code the same input goes differently. `accept` takes `edits[2]`, finds the page that contains this edit, marks its tab and makes that page current before the box opens. The `m_dlgBeiguang` page was added just after the `m_dlgKaiji` page, so the current index becomes 2. The user reads the message with the field already in view. When the box closes, the edit gets the focus with its text selected, so the next keystroke replaces the refused value.

I need a way to get from an edit to its tab. A second table, from field numbers to tab indexes, would be one more thing that depends on both the field order and the `addTab` order. The comment beside `setCurrentIndex(1)` already warns about that second dependency. Asking each page whether it is an ancestor of the edit needs no table, and it also works when the edit is nested inside a group box. `TabOfEdit` does this and returns -1 if no page matches. That should not happen for the checked edits, and `QTabWidget` ignores an index that is out of range.

Switching the page helps at the moment of refusal, but the user may then look at another page before correcting the value. An icon on the tab keeps the place findable, and the tool tip repeats the reason once the box is gone. I take the icon from the widget's own style, `SP_MessageBoxWarning`, so no new resource is needed. `SetTabMark` handles both setting and removing, and an empty message means that there is no mark. The tab titles stay untouched, because other code or a test could well read them.

A mark must not outlive its cause. Each checked edit therefore gets a `textChanged` connection that clears the mark on its own tab. I choose `textChanged` over `textEdited` because the headers describe spin controls beside these edits, and those probably set the text from code, which `textEdited` does not report. The connections are made in the constructor after the pages exist. This relies on the pages creating their edits in their own constructors, which is probably so, since `OnInitDialog` is described as filling them, but it is worth checking.

The mark belongs to the page and not to a single edit. If a page has several checked edits, changing any one of them clears the mark, even if the refused one is still wrong. I accept that, because remembering the exact edit would need more state in the dialog, and the next OK checks all the values again anyway. Changing a number on a different page leaves the mark alone, which is the case that matters when the user wanders between tabs.

There are two more moments at which marks have to go. `accept` clears them before calling `CheckFields`, so a second refusal on another page does not leave two tabs marked. `OnInitDialog` clears them after refilling the pages, because the same dialog object can be run again after Cancel. Refilling would usually fire `textChanged`, but Qt does not emit that signal when the new text equals the old one, so an explicit reset is safer than relying on it.

The order inside the failure branch matters. The page switch comes before the warning box, while `setFocus` and `selectAll` come after it, because the modal box takes the focus while it is open and the page switch can move the focus as well. The warning text, its parent and the early return do not change. The dialog still stays open with the entered text in place, and a successful check still ends in `QDialog::accept`.

A test should put a refused text into the saver time edit while the `m_dlgKaiji` page is current, call `accept`, and expect one warning. It should then expect the page containing that edit to be current, its tab to have an icon and the tool tip to equal the message. Changing the text should remove both, while changing the refresh interval on the other page should not. A refusal followed by `OnInitDialog` should leave no tab marked and the index back at 1.

@@ -2,8 +2,9 @@
  * Joins four settings pages in one modal dialog, all working on the dialog's own m_settings.
  * DoModal first refreshes the pages from m_settings and then runs the dialog, so the caller has to
  * fill it beforehand. OK passes through accept, which closes the dialog only when the number edits
- * pass the check. Pages may already have changed m_settings by the time of Cancel, and nothing
- * here restores it.
+ * pass the check. When one fails, accept brings up the page that holds it and marks that page's
+ * tab until a checked edit there changes. Pages may already have changed m_settings by the time of
+ * Cancel, and nothing here restores it.
  */
 #include "app/setsystemdlg.h"
 
@@ -14,10 +15,43 @@
 #include "platform/ui.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Index of the tab whose page holds the edit, -1 when none does. The pages themselves are asked,
+// so the result does not depend on the addTab order.
+int TabOfEdit(const QTabWidget *tab, const QLineEdit *edit)
+{
+    for (int i = 0; i < tab->count(); ++i) {
+        if (tab->widget(i)->isAncestorOf(edit))
+            return i;
+    }
+    return -1;
+}
+
+// Shows a warning icon on the tab with the message as its tool tip; an empty message removes both.
+void SetTabMark(QTabWidget *tab, int index, const QString &message)
+{
+    const QIcon icon =
+        message.isEmpty() ? QIcon() : tab->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tab->setTabIcon(index, icon);
+    tab->setTabToolTip(index, message);
+}
+
+void ClearTabMarks(QTabWidget *tab)
+{
+    for (int i = 0; i < tab->count(); ++i)
+        SetTabMark(tab, i, QString());
+}
+
+} // namespace
 
 CSetSystemDlg::CSetSystemDlg(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +68,12 @@
     m_tab->addTab(m_dlgKaiji, QStringLiteral("系统状态  "));
     m_tab->addTab(m_dlgBeiguang, QStringLiteral("背光与蜂鸣器  "));
     m_tab->addTab(m_dlgBotelv, QStringLiteral("波特率与视频  "));
+
+    // A mark set by accept goes away once a checked number on its page changes. textChanged also
+    // reports texts set from code, which textEdited does not.
+    for (QLineEdit *edit : CheckedEdits())
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { SetTabMark(m_tab, TabOfEdit(m_tab, edit), QString()); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -55,6 +95,8 @@
     m_dlgKaiji->OnInitDialog();
     m_dlgBeiguang->OnInitDialog();
     m_dlgBotelv->OnInitDialog();
+    // A mark from an earlier run says nothing about the values just filled in.
+    ClearTabMarks(m_tab);
     // Tab 1 is the second one added, the m_dlgKaiji page, so this number depends on the addTab
     // order in the constructor.
     m_tab->setCurrentIndex(1);
@@ -80,9 +122,17 @@
     std::array<QString, projectsettings::FieldCount> texts;
     for (int i = 0; i < projectsettings::FieldCount; ++i)
         texts[i] = edits[i]->text();
+    ClearTabMarks(m_tab);
     if (const auto failure = projectsettings::CheckFields(texts, &m_settings)) {
+        QLineEdit *edit = edits[failure->field];
+        const int index = TabOfEdit(m_tab, edit);
+        SetTabMark(m_tab, index, failure->message);
+        // The page comes up before the box, so the field is in view while the message is read. The
+        // focus follows after it, because the box takes the focus while it is open.
+        m_tab->setCurrentIndex(index);
         platform::ui::WarningBox(failure->message, this);
-        edits[failure->field]->setFocus();
+        edit->setFocus();
+        edit->selectAll();
         // Returning without QDialog::accept keeps the dialog open, with the entered texts still in
         // place.
         return;
